The wizard tests only follow the data source page along the straight path: a driver is chosen, a file is picked, and the source opens. Nothing checks what happens when the user cancels the file dialog, or picks a different file for an import that already exists. Those are the moments when a stored source or its column settings could be lost unnoticed. Please cover cancelling for a new import, a stored import and one whose source is missing. Also cover switching the last two to another comma-separated file, including column settings when the columns stand in a different order.

The data source page is tested here in four situations: a new import picks a readable file, a stored import opens its source at once, a stored import finds its source gone, and the picture test walks through the page. Whenever a file dialog opens in these tests, it is answered with `csv`, and the page then has a source. The dialog has a second outcome, cancel, and none of these tests exercises it.

The need is concrete because the shared support already provides for it. `answerFileDialog` rejects the dialog when it gets an empty path, and `gatherInformation` promises to hand back the open configuration unchanged when the user cancels. A page that stored an empty path after a cancel would pass every check in these lines, although a user would lose the source of a stored import.

The second gap is replacing a source. `ASourceThatCannotBeOpenedShowsTheReason` ends by checking that `p1editDriverButton` is enabled, which is the point where a user would press it. The test never does, so it shows that the way out is offered but not that it leads anywhere. For a source that still opens, choosing another file is not tried in these lines either.

Before adding cases I look at how a driver gets chosen, because the same steps stand in two tests. `TheDataSourcePageOpensTheChosenFileAndKeepsColumnSettingsByName` looks up the entry, asserts that it is above 0, arranges the dialog's answer, sets the index and emits `activated`. The picture test repeats this without the assertion. Two more copies would be awkward, so the steps move into the `Wizard` fixture as `chooseSource`, which takes the wizard and the file.

The missing assertion in the picture test matters. If `findText` finds no match, it returns -1. Today the test has by then already started the answering timer, and it goes on to set index -1 and emit `activated(-1)`. If no dialog opens, that timer keeps polling every 10 ms and may answer a dialog in a later test. With `chooseSource`, an entry of -1 fails at `ASSERT_GT` before any answer is arranged.

Moving an `ASSERT` into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. The data source test stops today when the driver is absent, and I do not want to weaken that. Each call to the new helpers that assert is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The explanations of entry 0, the order of the steps and the emitted signal move along with the code they explain.

Selecting an entry becomes a small helper of its own, `chooseEntry`, because the data source test also returns to entry 0 with the same pair of calls. That pair sets the index and then emits the signal that Qt reserves for a user's choice. `chooseSource` uses it after the lookup, and the return to entry 0 calls it directly.

For an existing import the user presses the button in the edit group instead of using the driver list. `changeSource` asserts that `p1editDriverButton` is enabled, arranges the answer and clicks. Calling the `_gatherInformation` slot directly would be an alternative, but it would bypass the button and so miss a broken connection between the two. The click probably ends in that slot, given the slot's name and the button's role. The assertion comes first so that a disabled button does not leave an unanswered timer behind.

The first new case cancels while a new import has no source. I expect the status to be something other than "connected", Next to be disabled and `m_openConfig` to stay empty. I do not fix the exact status text, since "not available" and "connection failed" would both be reasonable after a cancel and nothing I rely on decides between them. The test then goes back to entry 0 and chooses `csv`, so that a cancel is also shown not to block a second attempt.

The second case cancels on the stored import "berlin". Here the exact status is safe to expect, because the stored file still opens whether the page leaves the connection alone or opens it again: "connected", with Next enabled. The test takes a copy of the description before the click and compares the driver, the open configuration and the columns with it afterwards. Comparing the whole description would be stricter, but it would also tie the test to details such as the first-row setting, which have nothing to do with the cancel.

The third case needs a second source, so the fixture gains `towns`. Its header is Kind, Name, Lat, Lon, Population, while `csv` has Name, Kind, Lon, Lat. The four shared names all stand in different places, and one column is new. A page that matched columns by position would give Name's settings to Kind and swap the meanings of the two coordinates, and the test would notice.

With these values, the stored Name column has `originalColumn` 0 and is shown on the map. After the switch to `towns` and `leavePage()`, it must have 1 and still be shown. Lon keeps `MeaningX` and moves from 2 to 3, while Lat keeps `MeaningY` and moves from 3 to 2. Population arrives with 4, stored in the table but not shown, which are the flags the data source test already expects of added columns. The current tests never replace a stored import's source, so nothing checks any of these values for that case.

I look the columns up by name rather than by index. The data source test shows that a known column comes before the added ones, but with a single known column it says little about the order among several. The count of five, together with a successful lookup of five different names, still rules out duplicates and leftovers. The lookup uses `std::find_if`, so `<algorithm>` is included explicitly instead of relying on another header to bring it in.

The test for a missing source keeps all its checks and continues from there. A cancel must leave `m_openConfig` as it was and Next disabled. Choosing `towns` must then give "connected", put the new file name into the information text, store its path and enable Next. Since `SetUp()` now writes two source files, the comment above the fixture has to say so; the second file lies beside the first, outside the imports folder, so the tests that list that folder are not affected.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -97,22 +99,55 @@
     EXPECT_EQ(DiggerParams::path(params.importPath), std::wstring(383, L'x'));
 }
 
-// imports and csv are built from dir, so dir has to stay declared first. SetUp() writes the source
-// file but not the imports folder, which makeImport() creates when a test needs it.
+// imports, csv and towns are built from dir, so dir has to stay declared first. SetUp() writes the
+// two source files but not the imports folder, which makeImport() creates when a test needs it.
 struct Wizard : ::testing::Test {
     TempDir dir;
     fs::path imports = dir / "imports";
     fs::path csv = dir / "cities.csv";
+    // A source to change to: the columns of csv in another order, and one more.
+    fs::path towns = dir / "towns.csv";
 
     void SetUp() override
     {
         writeFile(csv, "Name,Kind,Lon,Lat\nBerlin,capital,13.40,52.52\nBonn,city,7.10,50.73\n");
+        writeFile(towns, "Kind,Name,Lat,Lon,Population\ncity,Mainz,50.00,8.27,217000\n"
+                         "capital,Berlin,52.52,13.40,3500000\n");
     }
     // importPath names the description of an existing import; left empty, the wizard gets the
     // imports folder.
     std::unique_ptr<DiggerSorcerer> open(int mode, const std::wstring& importPath = {})
     {
         return std::make_unique<DiggerSorcerer>(L"", L"", importPath.empty() ? imports.wstring() : importPath, mode);
+    }
+    // Chooses an entry of the driver list as the user does. setCurrentIndex() does not emit
+    // activated, which Qt reserves for a choice by the user, so it is emitted here.
+    void chooseEntry(DiggerSorcerer& wizard, int entry)
+    {
+        wizard.p1driverCombo->setCurrentIndex(entry);
+        emit wizard.p1driverCombo->activated(entry);
+    }
+    // Chooses the comma-separated driver and, in the file dialog it opens, the file; an empty path
+    // cancels the dialog.
+    void chooseSource(DiggerSorcerer& wizard, const fs::path& file)
+    {
+        const int entry =
+            wizard.p1driverCombo->findText(QStringLiteral("Comma Separated Values"), Qt::MatchStartsWith);
+        // Entry 0 stands for no source, and findText() gives -1 when nothing matches, so a usable
+        // driver lies above 0.
+        ASSERT_GT(entry, 0);
+        // The answer is arranged first, because the choice opens the file dialog at once.
+        answerFileDialog(file);
+        chooseEntry(wizard, entry);
+    }
+    // Presses the button that asks for another source of an existing import; an empty path cancels
+    // the dialog.
+    void changeSource(DiggerSorcerer& wizard, const fs::path& file)
+    {
+        // A disabled button would open no dialog and leave the answer waiting for a later one.
+        ASSERT_TRUE(wizard.p1editDriverButton->isEnabled());
+        answerFileDialog(file);
+        wizard.p1editDriverButton->click();
     }
     // An import made by the engine in the imports folder, packed or in its folder.
     void makeImport(const std::string& id, const std::wstring& name, bool packed)
@@ -263,17 +298,7 @@
     wizard->config().m_columns = {gone, kind, kind};
 
     // Choosing a driver asks for its source at once.
-    const int entry = wizard->p1driverCombo->findText(QStringLiteral("Comma Separated Values"), Qt::MatchStartsWith);
-    // Entry 0 stands for no source, and findText() gives -1 when nothing matches, so a usable
-    // driver lies above 0.
-    ASSERT_GT(entry, 0);
-    // The answer is arranged first, because the activated signal below opens the file dialog at
-    // once.
-    answerFileDialog(csv);
-    wizard->p1driverCombo->setCurrentIndex(entry);
-    // setCurrentIndex() does not emit activated, which Qt reserves for a choice by the user, so
-    // the test emits it.
-    emit wizard->p1driverCombo->activated(entry);
+    ASSERT_NO_FATAL_FAILURE(chooseSource(*wizard, csv));
     EXPECT_EQ(wizard->p1statusStatic->text().toStdString(), "connected");
     EXPECT_TRUE(wizard->p1infoStatic->text().contains(QStringLiteral("cities.csv")));
     EXPECT_TRUE(wizard->wNext->isEnabled());
@@ -299,10 +324,78 @@
     }
 
     // Back to the first entry: no source, nothing to go on with.
-    wizard->p1driverCombo->setCurrentIndex(0);
-    emit wizard->p1driverCombo->activated(0);
+    chooseEntry(*wizard, 0);
     EXPECT_EQ(wizard->connection(), nullptr);
     EXPECT_FALSE(wizard->wNext->isEnabled());
+}
+
+TEST_F(Wizard, ACancelledFileDialogLeavesANewImportWithoutASource)
+{
+    auto wizard = open(2);
+    wizard->p0makeImportEdit->setText(QStringLiteral("cities"));
+    wizard->next();
+    ASSERT_EQ(wizard->currentIndex(), DiggerSorcerer::PageConnection);
+    ASSERT_NO_FATAL_FAILURE(chooseSource(*wizard, fs::path()));
+    EXPECT_NE(wizard->p1statusStatic->text().toStdString(), "connected");
+    EXPECT_FALSE(wizard->wNext->isEnabled());
+    EXPECT_TRUE(wizard->config().m_openConfig.empty());
+
+    // The cancel does not stand in the way of a second attempt.
+    chooseEntry(*wizard, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseSource(*wizard, csv));
+    EXPECT_EQ(wizard->p1statusStatic->text().toStdString(), "connected");
+    EXPECT_TRUE(wizard->wNext->isEnabled());
+    EXPECT_EQ(wizard->config().m_openConfig, csv.wstring());
+}
+
+TEST_F(Wizard, ACancelledFileDialogKeepsTheSourceOfAnExistingImport)
+{
+    makeImport("berlin", L"Berlin", false);
+    auto wizard = open(3, (imports / "berlin" / "digger_config.xml").wstring());
+    const ImportConfig stored = wizard->config();
+    ASSERT_NO_FATAL_FAILURE(changeSource(*wizard, fs::path()));
+    EXPECT_EQ(wizard->p1statusStatic->text().toStdString(), "connected");
+    EXPECT_TRUE(wizard->wNext->isEnabled());
+    EXPECT_EQ(wizard->config().m_driver, stored.m_driver);
+    EXPECT_EQ(wizard->config().m_openConfig, stored.m_openConfig);
+    EXPECT_TRUE(wizard->config().m_columns == stored.m_columns);
+}
+
+TEST_F(Wizard, AnotherSourceOfAnExistingImportKeepsTheColumnSettingsByName)
+{
+    makeImport("berlin", L"Berlin", false);
+    auto wizard = open(3, (imports / "berlin" / "digger_config.xml").wstring());
+    ASSERT_NO_FATAL_FAILURE(changeSource(*wizard, towns));
+    EXPECT_EQ(wizard->p1statusStatic->text().toStdString(), "connected");
+    EXPECT_TRUE(wizard->p1infoStatic->text().contains(QStringLiteral("towns.csv")));
+    EXPECT_EQ(wizard->config().m_openConfig, towns.wstring());
+    EXPECT_EQ(wizard->config().m_id, L"berlin");
+
+    // The four stored columns keep their settings and take their places in the new header; the
+    // fifth comes in as a new column does.
+    wizard->page(DiggerSorcerer::PageConnection)->leavePage();
+    const std::vector<ImportColumn>& columns = wizard->config().m_columns;
+    ASSERT_EQ(columns.size(), 5u);
+    const struct {
+        const wchar_t* name;
+        std::uint32_t meaning;
+        bool stored;
+        bool visible;
+        int original;
+    } expected[] = {{L"Name", 0, true, true, 1},
+                    {L"Kind", 0, true, false, 0},
+                    {L"Lon", ImportColumn::MeaningX, false, false, 3},
+                    {L"Lat", ImportColumn::MeaningY, false, false, 2},
+                    {L"Population", 0, true, false, 4}};
+    for (const auto& want : expected) {
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&](const ImportColumn& each) { return each.name == want.name; });
+        ASSERT_TRUE(column != columns.end()) << want.name;
+        EXPECT_EQ(column->meaning, want.meaning) << want.name;
+        EXPECT_EQ(column->storedInTable, want.stored) << want.name;
+        EXPECT_EQ(column->visibleOnMap, want.visible) << want.name;
+        EXPECT_EQ(column->originalColumn, want.original) << want.name;
+    }
 }
 
 TEST_F(Wizard, ASourceThatCannotBeOpenedShowsTheReason)
@@ -317,6 +410,19 @@
         << wizard->p1infoStatic->text().toStdString();
     EXPECT_FALSE(wizard->wNext->isEnabled());
     EXPECT_TRUE(wizard->p1editDriverButton->isEnabled());
+
+    // A cancel keeps the stored source, and there is still nothing to go on with.
+    const std::wstring stored = wizard->config().m_openConfig;
+    ASSERT_NO_FATAL_FAILURE(changeSource(*wizard, fs::path()));
+    EXPECT_EQ(wizard->config().m_openConfig, stored);
+    EXPECT_FALSE(wizard->wNext->isEnabled());
+
+    // A file that can be read mends the import.
+    ASSERT_NO_FATAL_FAILURE(changeSource(*wizard, towns));
+    EXPECT_EQ(wizard->p1statusStatic->text().toStdString(), "connected");
+    EXPECT_TRUE(wizard->p1infoStatic->text().contains(QStringLiteral("towns.csv")));
+    EXPECT_EQ(wizard->config().m_openConfig, towns.wstring());
+    EXPECT_TRUE(wizard->wNext->isEnabled());
 }
 
 } // namespace
@@ -332,10 +438,7 @@
     EXPECT_FALSE(keepPicture(wizard.get(), "wizard_page0_choice").isNull());
     wizard->p0makeImportEdit->setText(QStringLiteral("German cities"));
     wizard->next();
-    answerFileDialog(csv);
-    const int entry = wizard->p1driverCombo->findText(QStringLiteral("Comma Separated Values"), Qt::MatchStartsWith);
-    wizard->p1driverCombo->setCurrentIndex(entry);
-    emit wizard->p1driverCombo->activated(entry);
+    ASSERT_NO_FATAL_FAILURE(chooseSource(*wizard, csv));
     EXPECT_FALSE(keepPicture(wizard.get(), "wizard_page1_source").isNull());
     wizard->hide();
 }
